A polygon or free line that lies flat cannot be picked with the mouse. A free line drawn straight along a row or column of pixels has a bounding box without height or width, so no click hits it and its red selection frame does not appear. A polygon closed after two corners encloses nothing, so clicks miss it too, and its resize trace draws the same segment twice. Users should be able to pick such shapes by clicking on or close to them, and see a usable frame and trace. Shapes that enclose a real area must keep their present hit tests.

The hit tests of both kinds rest on a region. TMyPolygon::IsClickedMe builds one from its rounded points, and TMyFreeLine::IsClickedMe builds one from the four corners of its bounding box. A region holds the pixels inside an outline, so an outline with no inside gives a region that no click can hit. The shape is drawn and the user sees it, but clicking on it does nothing.

Such shapes come from ordinary mouse work. TMyPolygon::IsDrawingFinished accepts a third point as soon as it is near point 0 or point n - 2. With three points, n - 2 is the second corner, so a double click on the second corner closes the polygon. The last point is then overwritten with the first, and the stored chain is A, B, A. For a free line it is enough that the stroke stays on one pixel row or column, which is common with a short straight stroke.

Take a polygon with clicks at (10, 10) and (110, 10) and a third at (108, 11), with zoom 1 and HotSize 4. The third click is 2 pixels from the second corner on X and 1 on Y, so both are below 4 and the polygon finishes as (10, 10), (110, 10), (10, 10). A click at (60, 12) returns false today because the region is empty, and so does a click at (60, 10), right on the outline.

For the free line, take the stroke from (10, 20) to (100, 20) at zoom 1. BoxInZoom gives Left 10, Top 20, Right 100, Bottom 20. The region of that box has no rows, so a click at (50, 20) fails. DrawHot passes the same box to Rectangle, which covers the rows from y1 to y2 - 1 with a one-pixel pen. That leaves no row at all, so even a free line selected in some other way shows no frame.

The traces suffer from the same shape. In TMyPolygon::Sizing with A, B, A and the hot at index 1, the two calls are moved(1) to at(0) and moved(1) to at(2), which are the same two pixels. The canvas restores every pixel when a figure is drawn twice in pmXor or pmNotXor, and a resize trace is probably drawn in such a mode, so the trace disappears. TMyFreeLine::Draging has a similar problem: for a flat box its Polyline runs along the top edge and straight back over it.

For the free line I put the remedy in the box rather than in the three functions that use it. A side of at most one pixel is pushed out on both sides by the hot reach, and the hit test, the selection frame and the drag frame all take that widened box. The user can then click exactly where the frame shows. I include a side of one pixel because its region is a single row or column, which is hardly easier to hit than none.

With the example stroke and a reach of 4, the box becomes 10, 16, 100, 24. The click at (50, 20) now hits, one at (50, 26) still misses, and Rectangle draws a visible frame around the stroke. The long side is not widened, so clicks beyond the two ends miss as they do today. If both sides are that short, as for a dot, both are widened.

I considered testing the distance to the stroke for every free line. That would change which clicks count for ordinary free lines, where any point inside the box is a hit, and callers may rely on that. Widening only the thin side leaves every box with both sides longer than one pixel exactly as it is.

A polygon needs a different test, because it can be flat along a slant and then its bounding box is large. I keep the region test first, so every click that hits today still hits. Only when the region misses do I ask whether the rounded points lie flat. They do when each of them is less than one pixel from the line through the first point and the point farthest from it. In that case a click hits when its distance to an outline segment is below the reach.

In the polygon example the farthest point is 100 pixels away and all cross products are 0, so the outline is flat. The click at (60, 12) is 2 pixels from the segment and hits; (60, 14) is exactly 4 away and misses, since the bound is strict as in IsDrawingFinished. A triangle (10, 10), (110, 10), (60, 40) has a cross product of 3000 for its third corner against a longest distance of 100. It is therefore not flat, and only its region decides.

The flatness test compares the cross product with the longest distance, which amounts to a distance below one pixel without a division. If all points round to one pixel, that distance is 0 and the strict comparison would fail, so this case has to count as flat explicitly. The distance to a segment needs the same care, because two equal end points would otherwise divide by zero.

The reach is the value that IsDrawingFinished already uses, HotSize with an owner and 4 without one, so I take it from one helper in both places. IsDrawingFinished keeps its values unchanged. For picking I raise the reach to at least 1, because HotSize is a byte that a host may set to 0, and then a flat shape would again be impossible to hit.

In Sizing I remember the segments drawn during the call and skip one whose two ends fall on the same pixels as an earlier one. This keeps the order and direction of all other segments. With the example polygon and the hot at index 1 dragged from (110, 10) to (110, 60), the present code draws (110, 60) to (10, 10) twice, and the new code draws it once. Counting corners with a modulo would also work, but it would rearrange the branches for polygons that trace correctly today.

Tests should pin the horizontal and the vertical free line, a slanted polygon closed after two corners, clicks just inside and just outside the reach, and a flat shape without an owner. They should also check that a normal triangle still misses just outside its outline, and that an inverted trace of A, B, A leaves pixels changed. One thing still has to be checked: the drawing probably narrows its candidates by the shapes' boxes before it calls IsClickedMe. If that search allows no margin, clicks on the stroke work, but clicks a few pixels beside it never get this far.

@@ -13,6 +13,7 @@
 #include "platform/Region.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Polyline -------------------------------------------------------------------------------
@@ -40,14 +41,30 @@
 
 // ---- Polygon --------------------------------------------------------------------------------
 
+namespace {
+// How near a click must be to a hot, in screen pixels: the drawing's HotSize, or 4 for a shape
+// without an owner.
+int HotReachOf(const TMyShape* S)
+{
+    return S->OwnerCAD() ? int(S->OwnerCAD()->HotSize()) : 4;
+}
+
+// The same reach for picking a flat shape. It is at least one pixel, so that a HotSize of 0
+// still leaves the shape's own pixels to click on.
+int FlatReachOf(const TMyShape* S)
+{
+    return std::max(1, HotReachOf(S));
+}
+} // namespace
+
 bool TMyPolygon::IsDrawingFinished(TMouseButton, TPoint P)
 {
     const int n = GetPointsCount();
     if (n < 3)
         return false;
-    // Without an owner the tolerance falls back to 4 pixels. The lambda tests each axis separately
-    // with a strict bound: with h = 4, P.X = 100 and q.X = 96.5 gives 3.5 < 4, so it is near on X.
-    const double h = FOwnerCAD ? FOwnerCAD->HotSize() : 4;
+    // The lambda tests each axis separately with a strict bound: with h = 4, P.X = 100 and
+    // q.X = 96.5 gives 3.5 < 4, so it is near on X.
+    const double h = HotReachOf(this);
     auto near = [&](TMyPoint q) { return std::abs(P.X - double(q.X)) < h && std::abs(P.Y - double(q.Y)) < h; };
     // Only point 0 and point n-2 are tested; the last stored point, n-1, is left out.
     if (!near(GetPointInZoom(0)) && !near(GetPointInZoom(n - 2)))
@@ -69,6 +86,52 @@
         points.push_back(MyPtToPt(S->GetPointInZoom(i)));
     return points;
 }
+
+// The distance in pixels from P to the nearest place of the segment from A to B; for a segment
+// without length, the distance to A.
+double PixelsToSegment(TPoint P, TPoint A, TPoint B)
+{
+    const double dx = double(B.X) - A.X, dy = double(B.Y) - A.Y;
+    const double px = double(P.X) - A.X, py = double(P.Y) - A.Y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether every point lies less than one pixel from the line through the first point and the
+// point farthest from it. Such an outline has practically no inside that a click could hit.
+bool OutlineLiesFlat(const TArrPoint& Points)
+{
+    if (Points.empty())
+        return false;
+    const TPoint a = Points.front();
+    double dx = 0, dy = 0, longest = 0;
+    for (const TPoint& p : Points) {
+        const double x = double(p.X) - a.X, y = double(p.Y) - a.Y;
+        const double d = std::hypot(x, y);
+        if (d > longest) {
+            dx = x;
+            dy = y;
+            longest = d;
+        }
+    }
+    // All points on one pixel: there is no line to measure from.
+    if (longest == 0)
+        return true;
+    // The cross product is the distance from the line times the length of (dx, dy).
+    return std::all_of(Points.begin(), Points.end(), [&](const TPoint& p) {
+        return std::abs(dx * (double(p.Y) - a.Y) - dy * (double(p.X) - a.X)) < longest;
+    });
+}
+
+// Whether P is nearer than Reach pixels to a segment between two consecutive points.
+bool NearOutlineSegments(const TArrPoint& Points, TPoint P, double Reach)
+{
+    for (size_t i = 1; i < Points.size(); ++i)
+        if (PixelsToSegment(P, Points[i - 1], Points[i]) < Reach)
+            return true;
+    return false;
+}
 } // namespace
 
 void TMyPolygon::Draw(TCanvas* Canvas)
@@ -94,10 +157,15 @@
 
 bool TMyPolygon::IsClickedMe(TCanvas*, TPoint P)
 {
+    // Fewer than three points enclose no area, so no region is built.
     if (GetPointsCount() < 3)
         return false;
-    // Fewer than three points enclose no area, so no region is built.
-    return TRegion::FromPolygon(RoundedInZoom(this), ALTERNATE).PtInRegion(P);
+    const TArrPoint points = RoundedInZoom(this);
+    if (TRegion::FromPolygon(points, ALTERNATE).PtInRegion(P))
+        return true;
+    // A polygon closed after two corners, or with all corners in a line, has no inside: it is
+    // picked by a click near its outline instead. Other polygons get no tolerance.
+    return OutlineLiesFlat(points) && NearOutlineSegments(points, P, FlatReachOf(this));
 }
 
 void TMyPolygon::SizeChangeValue(TMyPoint From, TMyPoint To)
@@ -131,7 +199,17 @@
         return MyPtToPt(TMyPoint(float(p.X + dx), float(p.Y + dy)));
     };
     auto at = [&](int i) { return MyPtToPt(GetPointInZoom(i)); };
+    // The ends of the segments drawn so far, two by two. In a polygon closed after two corners
+    // (n = 3) both segments at the hot are the same one, and drawing it a second time in an
+    // inverting pen mode would erase it, so a repeated segment is left out.
+    TArrPoint drawn;
+    auto samePixel = [](TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; };
     auto segment = [&](TPoint a, TPoint b) {
+        for (size_t i = 0; i + 1 < drawn.size(); i += 2)
+            if (samePixel(drawn[i], a) && samePixel(drawn[i + 1], b))
+                return;
+        drawn.push_back(a);
+        drawn.push_back(b);
         Canvas->MoveTo(a.X, a.Y);
         Canvas->LineTo(b.X, b.Y);
     };
@@ -203,19 +281,39 @@
     const double z = S->Zoom();
     return TRect(Round(box.Left * z), Round(box.Top * z), Round(box.Right * z), Round(box.Bottom * z));
 }
+
+// The box by which a free line is picked, framed and dragged. A stroke along one row or column
+// of pixels has a box without height or width, which holds no pixel and shows no frame, so a
+// side of at most one pixel is pushed out by the reach both ways: with a reach of 4, the box
+// (10, 20, 100, 20) becomes (10, 16, 100, 24). Longer sides stay as they are.
+TRect PickBoxInZoom(const TMyShape* S)
+{
+    const TRect b = BoxInZoom(S);
+    const int reach = FlatReachOf(S);
+    const int outX = b.Right - b.Left <= 1 ? reach : 0;
+    const int outY = b.Bottom - b.Top <= 1 ? reach : 0;
+    return TRect(b.Left - outX, b.Top - outY, b.Right + outX, b.Bottom + outY);
+}
+
+// The four corners of that box moved by (DX, DY) pixels, clockwise on screen from the left-top.
+TArrPoint PickBoxCorners(const TMyShape* S, int DX, int DY)
+{
+    const TRect b = PickBoxInZoom(S);
+    return {TPoint(b.Left + DX, b.Top + DY), TPoint(b.Right + DX, b.Top + DY),
+            TPoint(b.Right + DX, b.Bottom + DY), TPoint(b.Left + DX, b.Bottom + DY)};
+}
 } // namespace
 
 void TMyFreeLine::Draging(TCanvas* Canvas, TPoint From, TPoint To)
 {
     if (!Canvas || FPoints.empty())
         return;
-    const TRect b = BoxInZoom(this);
-    const int dx = To.X - From.X, dy = To.Y - From.Y;
     // Only the moved box is shown while dragging, as five points that end back at the first corner
-    // to close the frame.
-    Canvas->Polyline({TPoint(b.Left + dx, b.Top + dy), TPoint(b.Right + dx, b.Top + dy),
-                      TPoint(b.Right + dx, b.Bottom + dy), TPoint(b.Left + dx, b.Bottom + dy),
-                      TPoint(b.Left + dx, b.Top + dy)});
+    // to close the frame. The widened box keeps the frame of a flat stroke from running back over
+    // its own pixels.
+    TArrPoint frame = PickBoxCorners(this, To.X - From.X, To.Y - From.Y);
+    frame.push_back(frame.front());
+    Canvas->Polyline(frame);
 }
 
 bool TMyFreeLine::IsDrawingFinished(TMouseButton, TPoint)
@@ -236,17 +334,15 @@
     pen.SetColor(clRed);
     pen.SetWidth(1);
     pen.SetMode(pmCopy);
-    Canvas->Rectangle(BoxInZoom(this));
+    // The frame surrounds the box that IsClickedMe tests, so a flat stroke gets a visible one too.
+    Canvas->Rectangle(PickBoxInZoom(this));
 }
 
 bool TMyFreeLine::IsClickedMe(TCanvas*, TPoint P)
 {
     if (FPoints.empty())
         return false;
-    const TRect b = BoxInZoom(this);
-    // The hit test uses the bounding box, not the stroke, so any point inside the box counts.
-    return TRegion::FromPolygon({TPoint(b.Left, b.Top), TPoint(b.Right, b.Top), TPoint(b.Right, b.Bottom),
-                                 TPoint(b.Left, b.Bottom)},
-                                ALTERNATE)
-        .PtInRegion(P);
-}
+    // The hit test uses the bounding box, not the stroke, so any point inside the box counts. The
+    // box of a flat stroke is widened first, as it would hold no pixel to click on.
+    return TRegion::FromPolygon(PickBoxCorners(this, 0, 0), ALTERNATE).PtInRegion(P);
+}
